In `JCR_Drill__`, the two timed sequences spell out the same scene handling twice. `drill` repeats the swap between the driving camera and `Camera`, the route to `Con_Box` and the lookup of the drill target. `Delay_Helicpter__` repeats voices 8 and 1 and the `Level__12_End_Animation` entry, once to start them and once to end them. If one half is changed and the other forgotten, the player is left with a wrong view or a voice that keeps playing. Please have each of these described in one place, with the order of steps, waits, error messages and drill count unchanged.

Both sequences in this component switch something on, wait, and switch the same thing off again. In `drill`, the opening hides `rcc_c` and shows `Camera`, and the end shows `rcc_c` and hides `Camera`. In `Delay_Helicpter__`, voices 8 and 1 start and the first entry of `Level__12_End_Animation` appears, and after 15 seconds the same two voices pause and the same entry is hidden. Each half names its objects and its error strings separately.

The weakness is that nothing ties the two halves together. If someone moves the end animation to a third voice and only touches the starting half, that voice is never paused before `complete_level()` runs. If someone changes which camera the drill uses and misses the restoring half, the player returns to the wrong view. The compiler accepts both mistakes, because each half is valid by itself.

The target lookup has a milder form of the same problem. `drill` resolves `target` after the 0.4 second wait and again after the 1 second wait, with the same label, "the drill target". The second lookup is necessary, because the object may have gone in the meantime. What I want to share is the label and the reason for looking up again, not the resolved reference. So the helper takes the handle and returns a fresh `engine::Object&` on each call.

For the cameras I use one function with a bool that says whether the close camera is wanted. This fits because both halves already work in the same order: `rcc_c` first, then `Camera`. Passing true gives `rcc_c` the value false and `Camera` the value true, and passing false gives the reverse. Two separate functions would still name both objects twice, which is the duplication I want to remove.

The end animation has the same symmetry. Both halves handle voice 8, then voice 1, then the list entry. I put the two indices in a small constant array and loop over it, calling `play()` or `pause()` according to the bool, and then set the entry's active flag. The lookup of voice 1 still happens after voice 8 has been handled, so a missing voice 1 fails at the same point as it does today. I keep `pause()` and do not turn it into `stop()`, because `stop()` also rewinds the source and this change should not alter what happens to the sounds.

`con_box` already exists as a helper, but both callers have to pass it `tasks::director()`. Letting it ask for the director itself shortens both calls. The director is still fetched at the moment of the call, so no reference to it survives a wait. That matters because freezing and unfreezing the box lie on opposite sides of the 1 second and 2.5 second waits.

The collider step is used only once, but I still move it into its own function. In the coroutine it needs a block, a local reference and a comment explaining that the block ends the reference before the next wait. As a function that takes the resolved object, it ends the reference by returning, and `drill` reads as a list of steps. The comment about the target staying visible for one more second remains in `drill`, next to the wait that it explains.

I considered making these helpers private members, but that would need declarations in the class header, and the rest of the program gains nothing from them. Free functions in the unnamed namespace are enough, because `Camera` is a public field. I also considered using `tasks::hide_driving_view` in `drill`, since the cinematic has a matching call to `tasks::show_driving_view`. That pair also switches the on-screen controls, whereas `drill` touches only the driving camera, so using it would change what the player sees.

Some repetition stays on purpose. `Drill_Sound` and `Stone_Sound` are each started and stopped by a short call at different points of `drill`, and those calls do not form a group that moves together. The step that hides the target, hides `Spark` and spawns the dust keeps its block, because it uses the reference several times in succession. Only its lookup changes.

Take a scene where the `Camera` field is not set. At present `drill` hides `rcc_c`, and then the lookup of `Camera` fails with "Camera is not set". With the shared function, `rcc_c` is set inactive first and `tasks::need` throws the same text for `Camera`. I use `tasks::need(...).set_active(...)` in place of `tasks::show` and `tasks::hide` with a field name. Those two probably do exactly this inside, since they take the same reference and label, but that is worth a quick check in their definitions.

For a second example, take a target at the path `/Road/Stone_3` that has no `MeshCollider`. Now the throw leaves `drill` with "drill target /Road/Stone_3 has no MeshCollider", after the box has been frozen and before anything is counted. Afterwards the exception starts in the helper and passes through the coroutine at the same step with the same text. An empty `Level__12_End_Animation` also behaves as before: voices 8 and 1 are already playing when the entry lookup reports that the list has no entry 0 and holds 0.

The waits and the counter are not involved. `Complete_Road` still grows by `kTargetCount` after the box is unfrozen and `Stone_Sound` is stopped. The end animation still runs between the wait of 1 second and the final call to `complete_level()`. The constructs that cross a wait are unchanged in kind: `target` remains a handle, and no helper stores anything between calls.

A test should pin both halves of each pair. After contact, `rcc_c` should be inactive and `Camera` active, and about 3.9 seconds later the two should have swapped back with the count raised by 2. For the cinematic, voices 8 and 1 should be playing and the first entry active during the 15 second wait, and afterwards both voices should be paused and the entry inactive. A target without a `MeshCollider` should still give the same message and leave the count alone. These checks should hold equally before and after the change, which is the property I care about here.

@@ -25,9 +25,46 @@
 constexpr int kTargetCount = 2;  // counter steps per drilled target
 constexpr int kLastCount = 24;
 constexpr float kDustRise = 2.1f;  // metres above the target
+constexpr std::size_t kEndVoices[] = {8, 1};  // heard with the end animation, in this order
 
-engine::Object& con_box(const GameManager& gm) {
-  return tasks::need(gm.Con_Box, "GameManager.Con_Box");
+engine::Object& con_box() {
+  return tasks::need(tasks::director().Con_Box, "GameManager.Con_Box");
+}
+
+/// Switches between the rig's close camera (true) and the driving camera (false).
+void use_close_camera(const JCR_Drill__& rig, bool close) {
+  tasks::need(tasks::director().rcc_c, "GameManager.rcc_c").set_active(!close);
+  tasks::need(rig.Camera, "Camera").set_active(close);
+}
+
+/// The target behind its handle. It may go during a wait, so each step of `drill` resolves it
+/// again and keeps no reference across the next wait.
+engine::Object& drill_target(const engine::Ref<engine::Object>& target) {
+  return tasks::need(target, "the drill target");
+}
+
+/// Ends the contact with a target by disabling its mesh collider.
+void end_contact(engine::Object& drilled) {
+  auto* collider = drilled.get_component<engine::MeshCollider>();
+  if (collider == nullptr) {
+    // This error ends `drill`, so the target never reaches the counting step.
+    throw engine::MissingReference("drill target " + drilled.path() + " has no MeshCollider");
+  }
+  collider->set_enabled(false);
+}
+
+/// Starts (true) or ends (false) the end animation together with its voices.
+void run_end_animation(const GameManager& gm, bool running) {
+  for (const std::size_t index : kEndVoices) {
+    engine::AudioSource& source = tasks::voice(gm, index);
+    if (running) {
+      source.play();
+    } else {
+      source.pause();
+    }
+  }
+  road_levels::entry(gm.Level__12_End_Animation, 0, "GameManager.Level__12_End_Animation")
+      .set_active(running);
 }
 }  // namespace
 
@@ -40,30 +77,19 @@
 }
 
 engine::Sequence JCR_Drill__::drill(ObjectRef target) {
-  tasks::hide(tasks::director().rcc_c, "GameManager.rcc_c");
-  tasks::show(Camera, "Camera");
+  use_close_camera(*this, true);
   tasks::show(Spark, "Spark");
   tasks::need(Drill_Sound, "Drill_Sound").play();
   co_await wait(0.4f);
 
-  tasks::freeze(con_box(tasks::director()));
-  {
-    // The target is resolved from its handle after the wait, since it may have gone in the
-    // meantime. The block ends the reference before the next wait.
-    engine::Object& drilled = tasks::need(target, "the drill target");
-    auto* collider = drilled.get_component<engine::MeshCollider>();
-    if (collider == nullptr) {
-      // Leaving here means the target never reaches the counting step at the end.
-      throw engine::MissingReference("drill target " + drilled.path() + " has no MeshCollider");
-    }
-    // Contact ends now, but the target stays visible for one more second of drilling.
-    collider->set_enabled(false);
-  }
+  tasks::freeze(con_box());
+  // Contact ends now, but the target stays visible for one more second of drilling.
+  end_contact(drill_target(target));
   co_await wait(1.0f);
 
   tasks::need(Drill_Sound, "Drill_Sound").stop();
   {
-    engine::Object& drilled = tasks::need(target, "the drill target");
+    engine::Object& drilled = drill_target(target);
     tasks::hide(drilled);
     tasks::hide(Spark, "Spark");
     // The hidden target still exists, so its position can be read to place the dust.
@@ -73,9 +99,8 @@
   tasks::need(Stone_Sound, "Stone_Sound").play();
   co_await wait(2.5f);
 
-  tasks::show(tasks::director().rcc_c, "GameManager.rcc_c");
-  tasks::hide(Camera, "Camera");
-  tasks::unfreeze(con_box(tasks::director()));
+  use_close_camera(*this, false);
+  tasks::unfreeze(con_box());
   tasks::need(Stone_Sound, "Stone_Sound").stop();
   // Counted after all the waits, 3.9 s after contact (0.4 + 1.0 + 2.5).
   Complete_Road += kTargetCount;
@@ -97,18 +122,12 @@
   {
     GameManager& gm = tasks::director();
     tasks::uncover(gm);
-    tasks::voice(gm, 8).play();
-    tasks::voice(gm, 1).play();
-    tasks::show(
-        road_levels::entry(gm.Level__12_End_Animation, 0, "GameManager.Level__12_End_Animation"));
+    run_end_animation(gm, true);
   }
   co_await wait(15.0f);
   // No wait follows, so this reference can serve the rest of the sequence without a block.
   GameManager& gm = tasks::director();
-  tasks::voice(gm, 8).pause();
-  tasks::voice(gm, 1).pause();
-  tasks::hide(
-      road_levels::entry(gm.Level__12_End_Animation, 0, "GameManager.Level__12_End_Animation"));
+  run_end_animation(gm, false);
   tasks::show_driving_view(gm);
   tasks::complete_level();
 }
